The service registry repeats its own rules. The same GUID comparison is written separately in the key test, the lookup and the removal. The rule that a stored service is handed out only while it answers its GUID is spelled out in both lookups that return a service, and one of them searches the list twice. Please state each rule once, so that the lookups cannot drift apart. Results stay as they are, with one intended difference: whatever the caller's output variable held before must no longer be released while the list is locked.

The list class has three members that search `m_entries` by GUID, and each brings its own version of the search. `ContainsKey` uses `std::any_of` with a lambda, `GetValue` uses a range `for` with an `if`, and `RemoveByGUID` uses a hand-written loop over reverse iterators. All three apply the same test, `GUID() == AGUID`, so any change to how keys match has to be made in three places that do not resemble each other.

The registry class has a similar repetition one level up. `GetPlatformService` fetches the value and returns it only if it is non-null and `Supports` says yes. The `SupportsPlatformService` overload with an output parameter reaches the same answer by a longer route: it clears `AService`, calls `ContainsKey`, calls `GetValue`, calls `Supports`, and then assigns. Two bodies have to agree on when a service may be handed out, and nothing but care keeps them in agreement.

The longer route also does redundant work. Take a list with entries A, B and C, and ask the overload for B. Today `ContainsKey` compares two GUIDs before it stops at B, and then `GetValue` compares the same two again, which makes four comparisons. With one lookup it is two. That saving is small for a list this short, so the real gain is that `GetValue` already reports absence with `nullptr`, which makes the separate key test unnecessary here.

There is one less obvious weakness in that overload. It takes `m_mutex` first and sets `AService = nullptr` afterwards. If the caller's variable holds the last reference to some object, that object's destructor runs while the mutex is held. `m_mutex` is a plain `std::mutex`, so a destructor that looks up another service in the same registry would lock it a second time on the same thread, which is undefined behaviour and in practice usually a hang.

For the list I add one search helper in the anonymous namespace, `FindByGUID`, which takes a pair of iterators and a GUID and wraps `std::find_if`. It is a template on the iterator type because the three users need different ones: `ContainsKey` and `GetValue` are const and search forward, while `RemoveByGUID` searches from the back. A private member function would be the other natural home, but it would need a declaration in the header, and this is purely an implementation detail.

I keep the search direction of `RemoveByGUID`. The header documents that it removes the last entry with the key, while `GetValue` returns the first. `AddPlatformService` refuses a key that is already present, so in the registry the two should coincide, but the list's own `Add` does not check for duplicates. Collapsing both onto a forward search would therefore change what the list class promises, for no benefit. Passing `rbegin()` and `rend()` to the helper keeps the promise.

The removal itself still needs the conversion from a reverse iterator to a forward one. With a single matching entry the search returns `rbegin()`, `std::next` gives `rend()`, and its `base()` is `begin()`, which is the entry to erase. If nothing matches, the search returns `rend()`, and advancing that would be invalid. The function therefore has to return before the `erase` in that case, where the old loop simply ran out. The comment explaining the step stays next to the `erase`.

The second helper, `AnswersGUID`, holds the check that a service exists and answers a GUID. `AddPlatformService` uses it to decide what may be stored, and `GetPlatformService` uses it to decide what may be handed out. These are the same question at two moments, currently written once in negated form and once in positive form. The null test comes first in the helper, so a null reference is rejected without a call to `Supports`, exactly as both places do now.

With that in place, the output-parameter overload can assign the result of `GetPlatformService` to `AService` and return whether it is non-null. I prefer this direction to having `GetPlatformService` call the overload, because the returning form is the simpler primitive and needs no output variable. The overload must not lock `m_mutex` itself any more, since `GetPlatformService` takes it and the mutex is not recursive. I put a comment there so that nobody adds the lock back for symmetry with the other members.

The results match case by case. For an unknown GUID, the present overload clears `AService` and returns false; the new one receives `nullptr`, assigns it and also returns false. For a stored service that no longer answers its GUID, both leave `AService` empty and return false. For a stored service that does answer, such as one under `pdfServiceGUIDs::RichTextLib`, both put it in `AService` and return true. The check and the copy of the reference still happen under a single lock, so another thread cannot remove the entry between them.

What does change is when the old content of `AService` goes away. It now survives until the lookup has finished, and it is released by the assignment, after `GetPlatformService` has unlocked. The registration code calls this overload with a variable named `existing`, probably empty at that point, so it should see no difference. A caller that reuses a variable holding a last reference gets the safer order. The comment at the top of the source names `GetPlatformService` as the place that asks a service again, so I extend it to say that the overload goes through it.

The existing tests already pin much of this: the first registration wins, and an object that does not answer its GUID is not registered. Worth adding are a service whose `Supports` turns false after registration, where both lookups should give nothing, and an output variable that holds an object whose destructor performs a lookup, which should complete. For the list, two entries under one key would confirm that removal takes the later one and leaves the earlier one to be found, and removing an absent key should leave `Count()` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide registry of services keyed by GUID text, built on demand by Current() and
  * destroyed by ShutDown(). A service is stored only if it answers its GUID, and GetPlatformService
- * asks it again before handing it out. g_registryMutex guards the registry pointer and the
- * shut-down flag, while m_mutex guards the list inside the registry. Current() returns a raw
- * pointer after unlocking, so no caller may still be using it when ShutDown() runs.
+ * asks it again before handing it out; the SupportsPlatformService overload that hands out a service
+ * goes through it. g_registryMutex guards the registry pointer and the shut-down flag, while m_mutex
+ * guards the list inside the registry. Current() returns a raw pointer after unlocking, so no caller
+ * may still be using it when ShutDown() runs.
  */
 #include "PDFLibPlatformServices.h"
 #include <algorithm>
@@ -13,31 +14,42 @@
 std::mutex g_registryMutex;
 TpdfPDFLibPlatformServices *g_registry = nullptr;
 bool g_shutDown = false;
+
+// The first entry with that key from AFirst on, or ALast when there is none. Works on iterators so
+// that a search can also run from the back of the list.
+template <class TIterator>
+TIterator FindByGUID(TIterator AFirst, TIterator ALast, const QString &AGUID)
+{
+    return std::find_if(AFirst, ALast, [&](const auto &e) { return e->GUID() == AGUID; });
+}
+
+// Whether there is a service and it answers that GUID: the condition both for storing a service
+// and for handing it out.
+bool AnswersGUID(const IInterfacePtr &AService, const QString &AGUID)
+{
+    return AService && AService->Supports(AGUID);
+}
 } // namespace
 
 bool TpdfPDFPlatformServicesList::ContainsKey(const QString &AGUID) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const auto &e) { return e->GUID() == AGUID; });
+    return FindByGUID(m_entries.begin(), m_entries.end(), AGUID) != m_entries.end();
 }
 
 IInterfacePtr TpdfPDFPlatformServicesList::GetValue(const QString &AGUID) const
 {
-    for (const auto &e : m_entries)
-        if (e->GUID() == AGUID)
-            return e->Interface();
-    return nullptr;
+    const auto it = FindByGUID(m_entries.begin(), m_entries.end(), AGUID);
+    return it != m_entries.end() ? (*it)->Interface() : nullptr;
 }
 
 void TpdfPDFPlatformServicesList::RemoveByGUID(const QString &AGUID)
 {
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if ((*it)->GUID() == AGUID) {
-            // erase needs a forward iterator, and base() of a reverse iterator points one past its
-            // element, hence the step with next: with a single entry this gives begin().
-            m_entries.erase(std::next(it).base());
-            return;
-        }
-    }
+    const auto it = FindByGUID(m_entries.rbegin(), m_entries.rend(), AGUID);
+    if (it == m_entries.rend())
+        return;
+    // erase needs a forward iterator, and base() of a reverse iterator points one past its
+    // element, hence the step with next: with a single entry this gives begin().
+    m_entries.erase(std::next(it).base());
 }
 
 TpdfPDFLibPlatformServices *TpdfPDFLibPlatformServices::Current()
@@ -70,7 +82,7 @@
 
 void TpdfPDFLibPlatformServices::AddPlatformService(const QString &AServiceGUID, const IInterfacePtr &AService)
 {
-    if (!AService || !AService->Supports(AServiceGUID))
+    if (!AnswersGUID(AService, AServiceGUID))
         return;
     std::lock_guard lock(m_mutex);
     if (m_services.ContainsKey(AServiceGUID))
@@ -92,7 +104,7 @@
 {
     std::lock_guard lock(m_mutex);
     IInterfacePtr service = m_services.GetValue(AServiceGUID);
-    return service && service->Supports(AServiceGUID) ? service : nullptr;
+    return AnswersGUID(service, AServiceGUID) ? service : nullptr;
 }
 
 bool TpdfPDFLibPlatformServices::SupportsPlatformService(const QString &AServiceGUID) const
@@ -103,13 +115,8 @@
 
 bool TpdfPDFLibPlatformServices::SupportsPlatformService(const QString &AServiceGUID, IInterfacePtr &AService) const
 {
-    std::lock_guard lock(m_mutex);
-    AService = nullptr;
-    if (!m_services.ContainsKey(AServiceGUID))
-        return false;
-    IInterfacePtr service = m_services.GetValue(AServiceGUID);
-    if (!service->Supports(AServiceGUID))
-        return false;
-    AService = service;
-    return true;
+    // No lock here: GetPlatformService takes m_mutex itself. The assignment runs after it has
+    // unlocked, so whatever AService held before is released with m_mutex free.
+    AService = GetPlatformService(AServiceGUID);
+    return AService != nullptr;
 }
